The CSV reader tests check parts of the documented contract loosely. Written lines are only read back, and only with a semicolon, so a writer that quotes too much, or forgets tabs and commas, still passes. `IsValidUtf8` is not tested directly at the edges of well-formed UTF-8. Nothing shows that later lines do not influence the choice of separator, or what happens at exactly `kMaxCsvCells` cells. Please pin these points with exact expectations, so that a regression that would split or garble imported cells fails a test. Existing checks must stay, and the reader itself must not change.

The weakest check is `WrittenLinesReadBackTheSame`. It writes one list of cells with `CsvLine` and a semicolon, reads the bytes with `ReadCsv`, and compares the cells. That proves that the pair agrees for this one separator. It says nothing about the bytes in between, and nothing about a line joined by a tab or a comma.

The present cell list also hides a concrete mistake. It holds `a;b`, but no cell with a comma or a tab. Suppose `CsvLine` quoted a cell for a semicolon and ignored the other two separators. The present test would still pass, because neither of the other separators ever appears. The header promises more: a cell is quoted when it holds any of the separators, whichever one joins the line.

I therefore widen the round trip in two directions. The cell list gains `1,50` and a cell with a tab inside, and the test runs once for each of the three separators. With a comma as separator, the nine cells are joined by eight commas. If `1,50` went out without quotes, the reader would see ten cells instead of nine and the comparison would fail. I also compare `csv.separator` with the separator that was written, because reading back the same cells depends on the reader finding it again.

The order of the cells matters a little here. The reader picks the separator from the first line, and one cell holds a line break inside quotes. Up to that break, a line joined by commas has three commas against the single semicolon in `a;b`, and the same holds for tabs. The expected separator is therefore in the majority whether the reader counts up to the first physical line break or to the end of the record, and whether or not it counts characters inside quotes.

A round trip still cannot notice excessive quoting, since a writer that quotes everything reads back perfectly. For that I want a second test that compares bytes. It puts each cell between `x` and `y`, so that the expected line is easy to build, and states the written form of the cell. `two words` must stay bare, because its blank is not at an end, and an empty cell must give nothing between its separators. The cell `say "hi"` must come out as `"say ""hi"""`, and ` before` and `after ` must be quoted because of their outer blanks.

Running this byte test for every separator also settles the case of `1,50` in a semicolon line. The expected bytes are `x;"1,50";y`, with quotes, even though the comma separates nothing there. The quotes look superfluous, which is exactly why someone might remove them as a simplification. The documented rule asks for them, so the test should hold that rule in place.

Two cells need some care. For Ctrl-Z I only check that the written cell is quoted. The case table shows that Ctrl-Z ends the file when it stands outside quotes, but whether the reader keeps it inside quotes still has to be checked, so I leave it out of the round trip. For a line break I do the opposite and keep it in the round trip only. The header says that such a cell is quoted, but it does not say which line-end bytes go inside, and I do not want to invent a rule.

The choice of separator deserves its own case in the table. For `a,b;c,d` followed by `1;2;3;4,5`, the first line holds two commas and one semicolon, so the separator is a comma and the second record is `1;2;3;4` and `5`. Counted over the whole input, there are four semicolons and three commas, and a reader that counted that way would choose the semicolon. The input therefore separates the documented behaviour from the most likely wrong one.

Encoding detection rests on what counts as UTF-8. The bytes C1 AF are an overlong form of the letter `o`, so they are not well-formed, and without a byte order mark the file must be read as code page 1251. There the two bytes are `БЇ`, and the table can state that directly. A lenient decoder would instead yield an `o` and report UTF-8, which would change a cell without any problem being recorded.

`IsValidUtf8` is declared in the header, so I also test it directly, with values right at the borders. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF between them must not. U+10FFFF passes as F4 8F BF BF, and the next value, F4 90 80 80, fails. The largest overlong forms of two, three and four bytes, C1 BF, E0 9F BF and F0 8F BF BF, are the ones that an off-by-one comparison would let through. Finally, the three bytes of the euro sign are valid with size 3 and invalid with size 2, which catches a check that reads past the size it is given.

The cell limit needs the same treatment at its border. The present check uses a hundred `x;` pairs, which is far above the limit, so a limit that is applied one cell too early could still be reported with the same single problem. I build a record of exactly `kMaxCsvCells` cells, without a trailing separator, because a trailing separator would raise the question of whether an empty last cell counts. All 64 cells must stay, with no problem. With `;y` appended, the record must keep 64 cells, end in `x` and carry one problem.

I considered generating random cells for the round trip, but a failure would then be harder to read, and it would still miss needless quotes. Small tables fit the way this file already names its cases and traces them. The three separators are used by two tests, so they belong in one shared constant. The opening comment of the file should also mention the writer and the UTF-8 check, since it currently speaks only about the reader.

@@ -1,6 +1,7 @@
 // The CSV reader: encodings and separators found from the bytes, quoting,
 // line numbers of records that span lines, and what it says about bytes that
-// are no text or characters code page 1251 cannot hold.
+// are no text or characters code page 1251 cannot hold. Also the functions next
+// to it: how CsvLine quotes cells and what IsValidUtf8 lets through.
 #include "importfile/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace importfile {
 namespace {
+
+// The separators a CSV file may use.
+constexpr char kSeparators[] = {';', '\t', ','};
 
 // One input with the encoding, separator and cell lists the reader is expected to find.
 struct Case {
@@ -49,6 +53,12 @@
        ';',
        {{"a", "b"}, {" c ", "d"}}},
       {"Ctrl-Z ends the file", "a;b\r\n\x1A junk", TextEncoding::kUtf8, ';', {{"a", "b"}}},
+      {"only the first line picks the separator",
+       "a,b;c,d\n1;2;3;4,5\n",
+       TextEncoding::kUtf8,
+       ',',
+       {{"a", "b;c", "d"}, {"1;2;3;4", "5"}}},
+      {"overlong UTF-8 is cp1251", "a;\xC1\xAF\n", TextEncoding::kCp1251, ';', {{"a", "БЇ"}}},
   };
   // Every case must read without a file error and without a problem on any record.
   for (const Case &c : kCases) {
@@ -66,6 +76,32 @@
   }
 }
 
+TEST(CsvReader, OnlyWellFormedUtf8IsValid) {
+  struct Utf8Case {
+    const char *name;
+    QByteArray bytes;
+    bool valid;
+  };
+  const Utf8Case kUtf8Cases[] = {
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F overlong in two bytes", "\xC1\xBF", false},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"0x110000, past the last of all", "\xF4\x90\x80\x80", false},
+  };
+  for (const Utf8Case &c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid);
+  }
+  // The size decides where the text ends: two of the three bytes of "€" are a broken character.
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC", 3));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82\xAC", 2));
+}
+
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
   const CsvText csv = ReadCsv("h;h\n\"a\nb\nc\";1\n\nlast;2\n");
   ASSERT_EQ(csv.records.size(), 3u);
@@ -106,6 +142,18 @@
   // whole file is an error.
   EXPECT_EQ(ReadCsv(" ;\r\n;;\r\n").error, "Файлът не съдържа нито един ред с данни.");
 
+  // Exactly kMaxCsvCells cells all stay; the first cell beyond them is cut and reported.
+  const QByteArray full = QByteArray("x;").repeated(kMaxCsvCells - 1) + "x";
+  csv = ReadCsv(full);
+  ASSERT_EQ(csv.records.size(), 1u);
+  EXPECT_EQ(csv.records[0].cells.size(), kMaxCsvCells);
+  EXPECT_TRUE(csv.records[0].problems.isEmpty());
+  csv = ReadCsv(full + ";y");
+  ASSERT_EQ(csv.records.size(), 1u);
+  EXPECT_EQ(csv.records[0].cells.size(), kMaxCsvCells);
+  EXPECT_EQ(csv.records[0].cells.last(), "x");
+  EXPECT_EQ(csv.records[0].problems.size(), 1);
+
   QByteArray wide;
   for (int i = 0; i < 100; ++i) wide += "x;";
   // A hundred "x;" pairs give more cells than a record may hold. The extra cells are cut at
@@ -116,13 +164,44 @@
   EXPECT_EQ(csv.records[0].problems.size(), 1);
 }
 
+TEST(CsvReader, OnlyCellsThatNeedQuotesAreWrittenInQuotes) {
+  struct Field {
+    const char *cell;
+    const char *written;
+  };
+  const Field kFields[] = {
+      {"two words", "two words"},
+      {"", ""},
+      {"a;b", "\"a;b\""},
+      {"a\tb", "\"a\tb\""},
+      {"1,50", "\"1,50\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {" before", "\" before\""},
+      {"after ", "\"after \""},
+      {"end\x1A", "\"end\x1A\""},
+  };
+  // Any of the separators calls for quotes, not just the one that joins the line.
+  for (const char separator : kSeparators) {
+    for (const Field &f : kFields) {
+      SCOPED_TRACE(f.written);
+      const QByteArray expected = QByteArray("x") + separator + f.written + separator + "y";
+      EXPECT_EQ(CsvLine(QStringList{"x", f.cell, "y"}, QLatin1Char(separator)), expected);
+    }
+  }
+}
+
 TEST(CsvReader, WrittenLinesReadBackTheSame) {
-  const QStringList cells = {"plain", "a;b", "say \"hi\"", "two\nlines", " padded ", "", "Иван"};
-  // CsvLine must quote the separator, quotes, the line break and padding so that ReadCsv gives
-  // back the very same cells.
-  const CsvText csv = ReadCsv(CsvLine(cells, QLatin1Char(';')) + "\r\n");
-  ASSERT_EQ(csv.records.size(), 1u);
-  EXPECT_EQ(csv.records[0].cells, cells);
+  const QStringList cells = {"plain",   "a;b",       "say \"hi\"", "two\nlines", "1,50",
+                             "tab\tin", " padded ", "",           "Иван"};
+  // CsvLine must quote the separators, quotes, the line break and padding so that ReadCsv finds
+  // the same separator and gives back the very same cells.
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const CsvText csv = ReadCsv(CsvLine(cells, QLatin1Char(separator)) + "\r\n");
+    EXPECT_EQ(csv.separator, QLatin1Char(separator));
+    ASSERT_EQ(csv.records.size(), 1u);
+    EXPECT_EQ(csv.records[0].cells, cells);
+  }
 }
 
 }  // namespace
